The storm back-end does avoidable work at the points a stress run passes most often. Once a run is inconsistent, key requests and screen updates that fail a check again build a message that is thrown away, and the final colour check can do so for cell after cell. Typed keys are also copied more often than needed on their way to the program and the entry log. These paths should be cheaper, so that the same time covers more keys. The recorded problem, the log, the random keys and the end status must stay exactly as they are.

The back-end runs inside the program under test: show() is called when the screen model changes, and pollKey() or waitKey() is called for each key. Whatever these methods do is multiplied by the length of the storm, and the check at the end is multiplied by the number of runs. So I look for work there whose result nobody uses.

The clearest case is the problem message. problem() takes a const std::string&, and every caller but the one for a malformed fault report passes a string literal, so a std::string is built before problem() is even entered. Inside, the text is stored only if outcome_.problem is still empty. After the first problem, every further message is therefore built and thrown away, and these messages are long enough that building one usually means a heap allocation.

This matters because problem() does not stop the run. Suppose a program polls 1000 times with cursorShown_ true and the drawing up to date. Today the message about the cursor is built 1000 times and stored once. With the new checks the first poll stores it, and the other 999 find outcome_.problem non-empty and go straight to spend(). The stored text is the same in both cases.

The natural cure would be to give problem() a parameter that costs nothing to pass, such as a std::string_view. But it is declared in the header, and I want this change to stay inside the implementation. A test of outcome_.problem.empty() before the checks does the job equally well. It costs a consistent run one cheap comparison per call, and it says plainly that there is nothing left to find.

The order of the checks has to survive. In pollKey() the cursor is tested before the drawing, so if both are wrong, the cursor message is the one that is kept. With an else if, the second check runs only when the first one passes, which gives the same stored text and avoids building the second message. waitKey() gets the same shape with its own two messages, and show() needs only the extra condition.

These guards rely on problem() keeping the first text. If someone later made it collect all problems, the guards would silently hide the later ones. I therefore state that dependence in the comment inside problem(). The comment at the head of the file also says that conduct is checked at every call, which becomes inaccurate, so it has to say that this holds until a first problem is held.

The second cost is the colour check in checkEnd(). It visits 25 rows of 80 columns, which is 2000 cells, and it branches on the colours of each one. It also calls problem() for each bad cell. A screen filled with foreground 16 leads to 2000 calls and 2000 messages, of which at most one is stored. The new form makes a single call for that screen.

I could simply stop at the first bad cell, but that helps only the broken screen, while a sound one would still take a branch for every cell. The limits allow something better. Both 15 and 7 are one less than a power of two, so a value above its limit always has a bit set that no value within the limit has. Combining all foregrounds with a bitwise or, and all backgrounds likewise, gives the same answer after one comparison each, and leaves a plain loop that a compiler can probably vectorise.

Two values show that this is exact. A screen with foregrounds 7 and 15 combines to 15, which passes, just as each cell passes today. If one cell has foreground 16 among cells of 7, the result is 23, which is above 15, so the screen is rejected as it is today. For backgrounds, 7 passes, and 8 combined with anything is at least 8 and fails. The fields are unsigned 8-bit values, so no sign can disturb the argument.

The scan is also skipped when a problem is already held, including one about the print position found just before it. That changes no outcome, because the colour message would be dropped anyway. The switch on outcome_.status stays outside the guard on purpose: a fault report must still be read after an earlier problem, since it probably supplies the error number that the outcome carries.

The third cost is smaller but is paid for every typed key. The expression that adds to outcome_.entries chooses between the literal "\n" and key, and since the two have different types, the result is a temporary std::string. For the key "5" that is a full copy made only to be appended and destroyed. A plain if appends either the character '\n' or the key itself. The log receives the same bytes: "5" followed by "\r" still adds "5" and a line feed.

Each key is also copied from the vector in entry.keys into entry_, and copied again when it is handed out. The local entry is not used for its keys afterwards, so they can be moved into the queue, provided entry is no longer const. The front of the queue can be moved out because it is popped at once. For one-character texts a move costs about as much as a copy, so I expect little here, and the gain is mainly for longer texts. entry.wild is a separate member and remains valid after the keys have moved.

The position of spend() is the delicate point. It can throw when the budget is empty, and the existing comment promises that the key then stays in the queue and out of the log. Moving from entry_.front() before the charge would leave an emptied key behind, so the move must come after it. Random use must not shift either: lineEntry() gets the same range and prompt, and spend() is called at the same points, so a given seed still produces the same storm.

Tests should pin the results rather than the speed. Useful cases are a poll with both the cursor and the drawing wrong, which must report the cursor; a later and different problem, which must not replace the first; and a fault status after an earlier problem, where the error number must still be read. A log check with "5" and "\r" covers the typed path. Whether the gain is noticeable in a whole storm still has to be measured, because the program under test probably takes most of the time.

@@ -1,15 +1,17 @@
 /*
  * Stands in for keyboard and display while a program runs, and checks the program's conduct at
- * every call. show() records the screen, the cursor and whether the drawing is up to date; the two
- * key methods test that record, charge one key to the budget and hand out a random key. An
- * exhausted budget ends the run by an exception, and finish() then judges the final screen and
- * status.
+ * every call until a first problem is held. show() records the screen, the cursor and whether the
+ * drawing is up to date; the two key methods test that record, charge one key to the budget and
+ * hand out a random key. An exhausted budget ends the run by an exception, and finish() then
+ * judges the final screen and status.
  */
 #include "storm_backend.h"
 
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "screen/screen.h"
 
@@ -22,6 +24,21 @@
 bool onScreen(const Screen& screen) {
   return screen.row() >= 1 && screen.row() <= Screen::kRows && screen.col() >= 1 &&
          screen.col() <= Screen::kCols;
+}
+
+// Whether every cell keeps to the palette: foreground 0-15, background 0-7.
+bool withinPalette(const Screen& screen) {
+  // Both limits are one less than a power of two, so a value beyond its limit has a bit that no
+  // value within it has. The bits of all cells together therefore tell as much as a test of each
+  // cell, and the loop needs no branch on the colours.
+  unsigned fgBits = 0, bgBits = 0;
+  for (int row = 1; row <= Screen::kRows; ++row)
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      const console::Attr& attr = screen.at(row, col).attr;
+      fgBits |= attr.fg;
+      bgBits |= attr.bg;
+    }
+  return fgBits <= 15 && bgBits <= 7;
 }
 
 // The error number of a line that starts "Error N  at pgm-ctr: L ".
@@ -61,8 +78,14 @@
 }
 
 Text StormBackend::pollKey() {
-  if (cursorShown_) problem("the cursor shows while the program polls a key");
-  if (!upToDate_) problem("the screen is not brought up to date before a key poll");
+  // Once a problem is held no later one is kept, so the checks are left out: a program that goes
+  // on misbehaving would otherwise have a message built and thrown away at every poll.
+  if (outcome_.problem.empty()) {
+    if (cursorShown_)
+      problem("the cursor shows while the program polls a key");
+    else if (!upToDate_)
+      problem("the screen is not brought up to date before a key poll");
+  }
   // Charged even when the key turns out empty, so a program that polls forever still ends. The
   // checks come first because this call may throw.
   spend();
@@ -70,8 +93,13 @@
 }
 
 Text StormBackend::waitKey() {
-  if (!cursorShown_) problem("the cursor is hidden while a line is typed");
-  if (!upToDate_) problem("the screen is not brought up to date before a typed key");
+  // Left out once a problem is held, as in pollKey().
+  if (outcome_.problem.empty()) {
+    if (!cursorShown_)
+      problem("the cursor is hidden while a line is typed");
+    else if (!upToDate_)
+      problem("the screen is not brought up to date before a typed key");
+  }
   // A new entry is drawn only when the previous one has been handed out to its last key, one key
   // per call.
   if (entry_.empty()) {
@@ -79,18 +107,24 @@
     const int row = screen_ != nullptr ? screen_->row() : 1;
     const std::string prompt =
         screen_ != nullptr ? (row > 1 ? screen_->rowText(row - 1) : "") + screen_->rowText(row) : "";
-    const Entry entry = lineEntry(random_, profile_.range, prompt);
-    entry_.assign(entry.keys.begin(), entry.keys.end());
+    Entry entry = lineEntry(random_, profile_.range, prompt);
+    // The keys are not needed in `entry` any more, so they move into the queue.
+    entry_.assign(std::make_move_iterator(entry.keys.begin()),
+                  std::make_move_iterator(entry.keys.end()));
     // Stays set once it is true, since a fault may come from a value typed several entries
     // earlier.
     outcome_.wildTyped = outcome_.wildTyped || entry.wild;
   }
   // A throw here leaves the key in the queue, so the log holds only keys the program really
-  // received.
+  // received. The key may be moved out only after this call.
   spend();
-  Text key = entry_.front();
+  Text key = std::move(entry_.front());
   entry_.pop_front();
-  outcome_.entries += key == "\r" ? "\n" : key;
+  // Two statements, since a conditional expression of "\n" and `key` would copy the key first.
+  if (key == "\r")
+    outcome_.entries += '\n';
+  else
+    outcome_.entries += key;
   return key;
 }
 
@@ -99,11 +133,14 @@
   screen_ = &screen;
   cursorShown_ = cursorVisible;
   upToDate_ = now;
-  if (!onScreen(screen)) problem("the print position left the screen");
+  // Left out once a problem is held, as in pollKey().
+  if (outcome_.problem.empty() && !onScreen(screen))
+    problem("the print position left the screen");
 }
 
 void StormBackend::problem(const std::string& what) {
-  // The first problem is kept, as later ones may merely follow from it.
+  // The first problem is kept, as later ones may merely follow from it. The checks made at every
+  // call and on the final screen rely on this: they are left out once a problem is held.
   if (outcome_.problem.empty()) outcome_.problem = what;
 }
 
@@ -117,12 +154,14 @@
 // The end is normal, the break key, the keys running out or a fault report
 // of the right form in light grey on black.
 void StormBackend::checkEnd(const Screen& screen) {
-  if (!onScreen(screen)) problem("the print position left the screen");
-  for (int row = 1; row <= Screen::kRows; ++row)
-    for (int col = 1; col <= Screen::kCols; ++col) {
-      const console::Attr& attr = screen.at(row, col).attr;
-      if (attr.fg > 15 || attr.bg > 7) problem("a cell has a colour beyond the palette");
-    }
+  // The cells are looked through only if a problem found there would be kept. The status is judged
+  // in any case, because a fault report also yields the error number.
+  if (outcome_.problem.empty()) {
+    if (!onScreen(screen))
+      problem("the print position left the screen");
+    else if (!withinPalette(screen))
+      problem("a cell has a colour beyond the palette");
+  }
   switch (outcome_.status) {
     case console::kExitNormal:
     case console::kExitNoInput: return;
